The golden scenes are drawn with the best kernels of the processor and with the scalar ones only. On a machine with AVX-512, the AVX2 and SSE2 kernels therefore never draw a scene, although users with older processors depend on them. Please have each scene checked against the scalar picture for every SIMD level that the processor offers. When pictures disagree, the failure should name the kernels that drew the wrong one and say how many pixels differ, where the first one is and what both values are. The golden files must stay as they are.

Check draws a scene for two feature words: SysCpuFeatures() and kCpuMmx. The first selects the best kernels of the running processor and the second selects the scalar reference. The two frames must be equal, and the frame of the first pass is then compared with the golden file. This covers the two ends of the range but none of the levels between them.

The kernels come as a scalar set and as SSE2, AVX2 and AVX-512 sets, and all of them are meant to give the same pixels bit for bit. On a processor with all four feature bits, SysCpuFeatures() returns 15, so today the scene runs with 15 and with 1. The feature words 3 and 7, which should select SSE2 and AVX2, are never used to draw a scene there. A fault in the SSE2 rows would show up in these scenes only on a processor without AVX2, and newer test machines probably all have it.

InitSpanTableWithFeatures already accepts any feature word, so the missing levels can be reached by masking bits out of what the processor reports. Masking is safer than writing the words by hand, because no pass then asks for an instruction set that the processor lacks. The new FeatureSets returns 1, 3, 7 and 15 for a processor that reports 15. It returns 1, 3 and 7 for one that reports 7, and 1 and 3 for one that reports 3, which are the same two words as today in the opposite order. A processor that reports 0 still gets the words 1 and 0.

I put the scalar word first, which reverses the present order. With several SIMD passes the reference has to be known before any of them is judged. If the best kernels stayed first and were the faulty ones, every correct level after them would be reported as different. The golden comparison then uses the scalar frame. That changes no verdict, since the comparison only takes place when all frames are equal.

The failure report needs work as well. ASSERT_EQ on two vectors of 160 * 120 words prints only the beginning of each container, and the added text says just that the SIMD and scalar scenes differ. Suppose that the pixel at index 7124 is FF406080 in the scalar frame and FF406081 in the SIMD frame. The present output shows the start of two vectors that look identical there. DescribeDifference gives "1 pixels differ, the first at (84, 44): scalar FF406080, here FF406081", because 7124 is 44 * 160 + 84. The name field of gfx.kernels adds which set drew the frame.

The comparison becomes an EXPECT_EQ against an empty string, so that one run names each faulty level instead of stopping at the first. It is as strict as before, because DescribeDifference returns an empty string only if no pixel differs. The present ASSERT_EQ also leaves Check before CompareWithGolden, which matters because that function can rewrite the file when regeneration is requested. I keep this protection with a return on HasFailure(), so kernels that disagree still cannot lead to a new golden picture.

A scene now runs up to four times instead of twice. The comment above kW already demands that a scene draws the same thing on both runs, and I extend it to every run. Scenes probably take new bitmap and font records on each pass, but the tables hold 512 bitmaps and 64 fonts and four small passes should fit easily. The target bitmaps keep separate names, because the feature word is part of the name and the words differ on any processor with SSE2.

I add no new scene, because it would need a new picture under tests/golden, and the existing scenes gain the extra coverage without one. What the tests should pin down is that every level offered by the processor reproduces the scalar frame, and that this frame still matches the stored PNG exactly. The comments that speak of two passes have to change with the code. I also include the headers for snprintf and std::vector directly, since the new helpers use both.

@@ -6,9 +6,11 @@
 
 #include "support/golden_image.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/cache_area.h"
 #include "gfx/gfx_services.h"
@@ -19,10 +21,11 @@
 namespace {
 
 // Draws small scenes in software and holds them against stored pictures. Each test passes its
-// scene as a callback to Check, which runs it once with the best kernels of this processor and
-// once with the scalar ones, demands equal pixels, and then compares the first result with the
+// scene as a callback to Check, which runs it with the scalar kernels and then with every SIMD
+// level of this processor, demands equal pixels, and then compares the scalar result with the
 // golden file. Sprite, BlockFont and Background make the input from plain integer formulas, so the
-// scenes need no art files. Because a scene runs twice, it has to draw the same thing both times.
+// scenes need no art files. Because a scene runs several times, it has to draw the same thing
+// every time.
 constexpr int kW = 160, kH = 120;
 
 // A sprite with a radial alpha ramp and colour bands.
@@ -84,34 +87,59 @@
             t->pixels[y * kW + x] = PackColor(static_cast<uint8_t>(x), static_cast<uint8_t>(y * 2), 64, 255);
 }
 
+// The feature words a scene is drawn with: the scalar reference first, then each SIMD level this
+// processor offers, the best one last. Bits are only masked out, so no pass asks for an
+// instruction set that is missing.
+std::vector<uint32_t> FeatureSets() {
+    const uint32_t cpu = SysCpuFeatures();
+    std::vector<uint32_t> sets = {kCpuMmx};
+    if (cpu & kCpuAvx2) sets.push_back(cpu & ~(kCpuAvx2 | kCpuAvx512));
+    if (cpu & kCpuAvx512) sets.push_back(cpu & ~kCpuAvx512);
+    sets.push_back(cpu);
+    return sets;
+}
+
+// "" when two kW x kH frames are equal, else how many pixels differ and what the first one holds.
+std::string DescribeDifference(const std::vector<uint32_t>& scalar, const std::vector<uint32_t>& px) {
+    int count = 0, first = 0;
+    for (int i = 0; i < kW * kH; ++i)
+        if (scalar[i] != px[i] && count++ == 0) first = i;
+    if (count == 0) return "";
+    char text[128];
+    std::snprintf(text, sizeof text, "%d pixels differ, the first at (%d, %d): scalar %08X, here %08X", count,
+                  first % kW, first / kW, static_cast<unsigned>(scalar[first]), static_cast<unsigned>(px[first]));
+    return text;
+}
+
 class GfxGolden : public ::testing::Test {
 protected:
     void SetUp() override { gfxtest::ResetAll(kCpuMmx | kCpuSse2); }
 
     void Check(const std::string& name, const std::function<void(Bitmap*)>& draw) {
-        const uint32_t features[] = {SysCpuFeatures(), kCpuMmx};  // best SIMD and the scalar reference
-        std::vector<uint32_t> first;
-        for (uint32_t f : features) {
+        std::vector<uint32_t> scalar;
+        for (uint32_t f : FeatureSets()) {
             InitSpanTableWithFeatures(f);
             Bitmap* t = CreateBitmap(("golden_" + name + std::to_string(f)).c_str(), kW, kH, 0);
             SetRenderTarget(t, 0);
             Background(t);
-            // Both passes start from the same mode, alpha and layout, whatever the previous scene
+            // Every pass starts from the same mode, alpha and layout, whatever the previous scene
             // left. The draw colour is not reset here.
             SetBlendMode(1, 0);
             SetAlpha(1.0f);
             SetTextLayout(0, 0);
             draw(t);
             std::vector<uint32_t> px(t->pixels, t->pixels + kW * kH);
-            // The first pass is the one kept for the golden comparison; the second is only checked
-            // against it.
-            if (first.empty())
-                first = px;
+            // The scalar pass is the one kept for the golden comparison; the SIMD passes are only
+            // checked against it, and each one that differs is reported.
+            if (scalar.empty())
+                scalar = px;
             else
-                ASSERT_EQ(first, px) << "SIMD and scalar scenes differ";
-        }
+                EXPECT_EQ("", DescribeDifference(scalar, px)) << name << " drawn with the " << gfx.kernels->name << " kernels";
+        }
+        // While the kernels disagree, the golden file is neither compared nor rewritten.
+        if (HasFailure()) return;
         const std::string path = std::string(QUOLA_GOLDEN_DIR) + "/gfx_" + name + ".png";
-        EXPECT_EQ("", CompareWithGolden(path, first.data(), kW, kH)) << name;
+        EXPECT_EQ("", CompareWithGolden(path, scalar.data(), kW, kH)) << name;
     }
 };
 
